The tests for the editor's error handling use a report that always succeeds, and they open the copyable message box directly instead of through an error caught by the guard. Please cover two situations. When showing an error itself throws, the failed handler should still just end, with one attempt to report it, and the main window should stay usable. When a guarded handler fails with the real message-box report in place, the box should show the error's number, text and subject, copy them with Ctrl+C, and leave nothing open once it is closed.

The guard promises two things: an error ends only the handler that raised it, and no exception gets past it. The existing rows check this with RecordingErrorReport, whose show only appends to a vector. That covers exceptions from the handler well, but it never exercises an exception that comes from the report. That second case is the one in which the user is already in trouble, so it deserves a check of its own.

In error_report.h, guarded has an inner try that calls report.show and an outer catch (...) that swallows whatever the report throws. The function is also noexcept. If someone simplified it to a single try, every present row would probably still pass. The first report that threw would then call std::terminate and end the editor, along with any unsaved edits. The outer catch therefore needs a test that depends on it.

The message box has a similar gap. MessageShowsNumberAndTextAndCopies calls errorMessage and then hands the resulting string to showCopyableMessage itself. It proves that the two functions work, but not that MessageBoxErrorReport connects them. A version of show that passed on only the error's text, without its number, would go unnoticed by that test.

For the first gap I want a report that fails on purpose. FailingErrorReport takes a reference to a counter, increments it in show and then throws std::bad_alloc, because the comment in guarded gives running out of memory while building the box as its example. The counter matters: without it, a guard that skipped the report altogether would look the same as one that tried and gave up.

I considered a separate guard test with a single thrown error, but the rows already list every type of exception that the guard distinguishes. Running each row's handler a second time against the failing report gives better coverage for a few lines. Each of the three inner catch clauses calls show separately, so each of those calls should be followed by an exception. The row whose handler returns normally expects no attempt, which also shows that the guard does not call the report without cause.

Take the row that throws DataError(ErrorKind::Overflow, "txtHP"). Today it is run once, and the test finds one recorded error with that kind and that subject. With the new lines it is then run again: show raises tries from 0 to 1 and throws, guarded returns, and the check expects 1. For the row that throws nothing, tries stays at 0 and 0 is expected.

Testing the template alone does not show that the window's handlers really run inside it. The test just before the guard's comment ends with a pick of monster 3 and expects "103" in txtGold, but its report always succeeds. I add a companion on the same fixture: Save is clicked while the target boxes are empty, the report fails, and the same pick must still fill txtGold with "103". The counter is 1 after the click and must still be 1 after the pick.

The order of the steps in that test is deliberate. It calls build, then setErrorReport, then loadGameFolder, so the failing report is in place before start-up, which is probably when the fixture's own recorder is installed too. Calling start first would probably work as well, but it would rest on more assumptions about when the handlers look up their report. The counter is a local variable and the window is a fixture member that outlives it. That is harmless, because destroying the report never touches the counter.

For the second gap, the steps that answer a box are currently written as a lambda inside the copying test: check that it is a QMessageBox in plain text, activate it, press Ctrl+C and press Escape. A second test needs exactly those steps, so I move them into copyAndClose and let both tests pass it to answerModalBox. All the checks in the lambda move with it, including the ASSERT_NE, which is allowed there because the function returns void. The existing test therefore keeps every expectation it has.

The new box test builds MessageBoxErrorReport with a null parent and runs a handler that throws Overflow for "txtHP" through guarded. After Escape, the clipboard must contain '6', Overflow and txtHP. It is cleared beforehand, so text left by the neighbouring test cannot satisfy those checks. I look for the three parts rather than comparing the whole text, because a QMessageBox also copies its title and button captions, and those are not what this test is about.

That test ends by checking that no modal widget is active, which the existing test of a failed check inside a box also does. answerModalBox already reports a failure when no box ever appears, so a report that silently did nothing would be caught there. It also closes a box that is still shown after the check, so a problem with the key presses leads to a failed expectation instead of a test that waits for ever.

There is one drawback to accept: if the outer catch in guarded is ever lost, the test program terminates instead of reporting a failed expectation. That is still a clear signal, and a death test would be awkward in a process that runs a QApplication. Two comments need to follow the new coverage: the opening description should mention the message box, and the guard test's comment should say what happens when the report throws. Nothing outside the tests has to change, because MessageBoxErrorReport and setErrorReport are already public.

@@ -1,5 +1,5 @@
 // The main window's start-up state, layout, keyboard handling, start-up failures, the
-// error guard and Exit.
+// error guard, the message box that shows an error, and Exit.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 namespace {
 
 using MainWindowTest = EditorTest;
+
+// A report that fails every time, as the message box may when memory runs out; `tries` counts how
+// often it was asked to show an error.
+class FailingErrorReport : public ErrorReport {
+public:
+    explicit FailingErrorReport(int& tries) : tries_(tries) {}
+    void show(const DataError&) override {
+        ++tries_;
+        throw std::bad_alloc();
+    }
+
+private:
+    int& tries_;
+};
+
+// Copies the text of an open message box with Ctrl+C, then closes the box.
+void copyAndClose(QWidget* box) {
+    auto* messageBox = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(messageBox, nullptr);
+    EXPECT_EQ(messageBox->textFormat(), Qt::PlainText);
+    // The box is made active and awaited so that the key clicks reach it.
+    QApplication::setActiveWindow(box);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    // Escape closes the box, which lets the call that opened it return.
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 
 // Collects each entry's text in list order, so two whole lists can be compared with one EXPECT_EQ;
 // an empty list gives an empty QStringList.
@@ -402,9 +429,23 @@
     EXPECT_EQ(view->txtGold->text(), "103");
 }
 
+// A report that fails as well still ends only the handler: the failed Save is reported once, and
+// picking monster 3 afterwards loads its values.
+TEST_F(MainWindowTest, TheWindowLivesOnWhenTheReportFailsToo) {
+    int tries = 0;
+    build();
+    window->setErrorReport(std::make_unique<FailingErrorReport>(tries));
+    window->loadGameFolder();
+    view->cmdSave->click(); // empty target boxes
+    EXPECT_EQ(tries, 1);
+    pick(view->cboMonsterList, 3);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(view->txtGold->text(), "103");
+}
+
 // guarded runs the handler and turns any exception into one report. A DataError keeps its kind and
 // subject, a standard exception becomes Internal with its what() text, and anything else becomes
-// Internal with a fixed subject.
+// Internal with a fixed subject. A report that throws is tried once, and its exception is dropped.
 TEST(ErrorGuardTest, ReportsEveryExceptionOnceAndLetsNoneThrough) {
     // What the handler throws, and the kind and subject reported (no kind: nothing).
     const struct {
@@ -433,6 +474,12 @@
             EXPECT_EQ(reported[0].kind(), *row.kind);
             EXPECT_EQ(reported[0].subject(), row.subject);
         }
+        // The same handler with a report that throws: an exception let through would end the
+        // test program here, since guarded is noexcept.
+        int tries = 0;
+        FailingErrorReport failing(tries);
+        guarded(failing, row.handler);
+        EXPECT_EQ(tries, row.kind ? 1 : 0);
     }
 }
 
@@ -447,20 +494,24 @@
     // The clipboard is cleared first, so the final check passes only if Ctrl+C inside the box
     // copied the text.
     QApplication::clipboard()->clear();
-    answerModalBox(
-        [](QWidget* box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(messageBox, nullptr);
-            EXPECT_EQ(messageBox->textFormat(), Qt::PlainText);
-            // The box is made active and awaited so that the key clicks reach it.
-            QApplication::setActiveWindow(box);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            // Escape closes the box, which lets showCopyableMessage return.
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        [&] { showCopyableMessage(nullptr, "Title", message); });
+    answerModalBox(copyAndClose, [&] { showCopyableMessage(nullptr, "Title", message); });
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Overflow"));
+}
+
+// The real message-box report behind the guard: the box shows the error's number, text and
+// subject, and no box stays open after it is closed.
+TEST(ErrorReportTest, AGuardedErrorShowsInTheMessageBox) {
+    MessageBoxErrorReport report(nullptr);
+    // Cleared, so that the checks below see only what Ctrl+C inside this box copied.
+    QApplication::clipboard()->clear();
+    answerModalBox(copyAndClose, [&] {
+        guarded(report, [] { throw DataError(ErrorKind::Overflow, "txtHP"); });
+    });
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("'6'"));
+    EXPECT_TRUE(copied.contains("Overflow"));
+    EXPECT_TRUE(copied.contains("txtHP"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A check that fails while the box is open.
